The panel address test only looks at the finished host:port text. When the bind text carries its own port, the port chosen from the variables is not checked at all, and a failing row does not say whether the port or the joining went wrong. The test also does not check that the start-up settings carry the same port and address. Please check the chosen port in every row, check the settings wherever the row uses the default game port, and cover the missing cases around 65535, the second port variable and combined bind variables.

The table test for the panel address runs two functions as one expression. It calls web_port with the row's game port, passes the result straight to web_bind_address, and compares only the final text with the row's expected string. The intermediate port is never compared with anything, so the test knows about it only as far as it shows up after the colon.

In most rows that is enough to notice a wrong port, but one row hides it completely. The row named "bind text with a port is verbatim" sets the first port variable to "9000" and the second bind variable to "0.0.0.0:9999", and expects "0.0.0.0:9999". If web_port ignored the variable and returned 7778, the address would still be "0.0.0.0:9999" and the row would pass. The port matters in its own right, because Settings has a web_port member beside the panel's bind address.

The second weakness is diagnosis. When a row such as "plus sign" fails, the message shows two address strings, and the reader has to work out whether the port was parsed wrongly or the host was joined wrongly. The functions are separate steps, so the test can treat them as separate steps.

I therefore want each row to state the expected port as well as the expected address. I considered leaving the table alone and adding a small second table for web_port, but that would repeat the same variable combinations and let the two lists drift apart. One extra column keeps the inputs in one place. Since there are then two expectations per row, the plain name expected is no longer clear, so the members become expected_port and expected_address.

For the second step I pass expected_port to web_bind_address instead of calling web_port again. If web_port is wrong, its own check fails and the address check still reports on the joining alone. This does not weaken the test: when both checks pass, web_port returned exactly the port that the address was built from, so the nested call would give the same text.

With the "defaults" row, the present line calls web_port with 7777, gets 7778 and compares "127.0.0.1:7778". The new lines compare 7778 with the port column first, and then compare the same text. For the verbatim row the difference is larger: the new lines require 9000 from web_port as well as "0.0.0.0:9999" from web_bind_address, so the imagined result of 7778 now fails.

The two functions are also only helpers for what the process really uses. read_settings returns a Settings whose web_port is described as composed into the panel's bind address, and whose panel part holds that address. A mistake in that wiring, for example composing the address before the port is read, would leave both helper checks green. Reading the settings from the same FakeEnv and comparing both members closes that gap without any new inputs.

This part only works for rows whose game port is the one the settings arrive at. With no arguments and only panel variables set, the game port stays at DEFAULT_GAME_PORT, which is 7777. The rows with 0, 65534 and 65535 pass their game port to web_port directly, and I do not want to guess how an argument for it is spelled. So the settings checks run only when the row's game port equals the default. I also compare settings.game.game_port with the row, which makes that assumption explicit instead of leaving it as a hidden reason for a failure.

The table also lacks some neighbours of the cases it has. It shows that 65535 saturates, but not that 65534 still moves up to 65535, so a limit set one too low would pass. For the variable, it has "70000" as too large but nothing at the edge: "65535" must be accepted, and "65536" must give the default 7778. These follow from the port being a 16-bit number and from the rule that an unusable value gives the default.

The order of the variables needs a few rows too. The second port variable is tested only behind a blank first one, so I add a row where the first is unset and "9001" decides. For the bind variables no row sets both, so a swapped order would go unnoticed; setting "0.0.0.0" first and "localhost" second must give "0.0.0.0:7778". Finally, a bare host together with a port variable must give "0.0.0.0:9000", a combination that the table has only with bind text that already carries a port.

I leave out cases whose outcome I would have to infer, such as a port with trailing letters or a blank first bind variable. The comments beside the declarations say only that the second bind variable is used otherwise, and the blank case probably follows the port's rule, but a test should not settle that by assumption.

The rest is small. DEFAULT_GAME_PORT comes from the game settings header, which I include directly because the test now names the constant, and cstdint belongs there for the 16-bit members. The opening comment has to mention the separate checks and the settings, and the comment above the test should say why a port stands beside each address. The fresh FakeEnv per row stays as it is, and the settings read that same environment, so one row still cannot influence another.

@@ -1,15 +1,18 @@
 /*
  * Checks how environment variables and arguments become startup values: the panel's bind address,
  * the first control state and the amplification limit. The address takes two steps, web_port
- * choosing a port and web_bind_address joining it to a host. Both table tests fill a fresh FakeEnv
- * per case, so a value from one case cannot leak into the next.
+ * choosing a port and web_bind_address joining it to a host; the table checks them apart, and
+ * then as read_settings hands both results on. Both table tests fill a fresh FakeEnv per case, so
+ * a value from one case cannot leak into the next.
  */
 #include "app/control_and_listeners.hpp"
 
 #include "app/settings.hpp"
+#include "game/game_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,30 +24,40 @@
 
 // The default port is one above the game port, held at 65535 instead of wrapping to 0. The first
 // port variable decides unless it is unset or blank; an unusable value in it, such as -1 or 70000,
-// gives the default and not the second variable's port.
+// gives the default and not the second variable's port. Each row states the port beside the
+// address, because bind text with a port of its own hides the one web_port chose.
 TEST(ControlAndListeners, ThePanelAddressComesFromItsVariablesOrTheGamePort) {
     struct Case {
         std::string name;
         std::uint16_t game_port;
         std::optional<std::string> mp_port, port, mp_bind, bind;
-        std::string expected;
+        std::uint16_t expected_port;
+        std::string expected_address;
     };
     const std::nullopt_t none = std::nullopt;
     const std::vector<Case> cases = {
-        {"defaults", 7777, none, none, none, none, "127.0.0.1:7778"},
-        {"saturates at 65535", 65535, none, none, none, none, "127.0.0.1:65535"},
-        {"port 0 gives 1", 0, none, none, none, none, "127.0.0.1:1"},
-        {"first port variable", 7777, " 9000 ", "9001", none, none, "127.0.0.1:9000"},
-        {"plus sign", 7777, "+9000", none, none, none, "127.0.0.1:9000"},
-        {"unusable first does not fall back", 7777, "-1", "9001", none, none, "127.0.0.1:7778"},
-        {"too large", 7777, "70000", none, none, none, "127.0.0.1:7778"},
-        {"blank first lets the second decide", 7777, " ", "9001", none, none, "127.0.0.1:9001"},
-        {"zero is a port", 7777, "0", none, none, none, "127.0.0.1:0"},
-        {"bind host", 7777, none, none, "0.0.0.0", none, "0.0.0.0:7778"},
-        {"second bind variable", 7777, none, none, none, "localhost", "localhost:7778"},
-        {"bind text with a port is verbatim", 7777, "9000", none, none, "0.0.0.0:9999",
+        {"defaults", 7777, none, none, none, none, 7778, "127.0.0.1:7778"},
+        {"reaches 65535", 65534, none, none, none, none, 65535, "127.0.0.1:65535"},
+        {"saturates at 65535", 65535, none, none, none, none, 65535, "127.0.0.1:65535"},
+        {"port 0 gives 1", 0, none, none, none, none, 1, "127.0.0.1:1"},
+        {"first port variable", 7777, " 9000 ", "9001", none, none, 9000, "127.0.0.1:9000"},
+        {"second port variable", 7777, none, "9001", none, none, 9001, "127.0.0.1:9001"},
+        {"plus sign", 7777, "+9000", none, none, none, 9000, "127.0.0.1:9000"},
+        {"unusable first does not fall back", 7777, "-1", "9001", none, none, 7778,
+         "127.0.0.1:7778"},
+        {"highest port", 7777, "65535", none, none, none, 65535, "127.0.0.1:65535"},
+        {"one past the highest", 7777, "65536", none, none, none, 7778, "127.0.0.1:7778"},
+        {"too large", 7777, "70000", none, none, none, 7778, "127.0.0.1:7778"},
+        {"blank first lets the second decide", 7777, " ", "9001", none, none, 9001,
+         "127.0.0.1:9001"},
+        {"zero is a port", 7777, "0", none, none, none, 0, "127.0.0.1:0"},
+        {"bind host", 7777, none, none, "0.0.0.0", none, 7778, "0.0.0.0:7778"},
+        {"first bind variable", 7777, none, none, "0.0.0.0", "localhost", 7778, "0.0.0.0:7778"},
+        {"second bind variable", 7777, none, none, none, "localhost", 7778, "localhost:7778"},
+        {"port and bind variables", 7777, "9000", none, "0.0.0.0", none, 9000, "0.0.0.0:9000"},
+        {"bind text with a port is verbatim", 7777, "9000", none, none, "0.0.0.0:9999", 9000,
          "0.0.0.0:9999"},
-        {"bare IPv6 takes the port", 7777, none, none, "::1", none, "[::1]:7778"},
+        {"bare IPv6 takes the port", 7777, none, none, "::1", none, 7778, "[::1]:7778"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -53,7 +66,17 @@
         env.set("DARTEM_WEB_PORT", test.port);
         env.set("DARTEM_MP_WEB_BIND", test.mp_bind);
         env.set("DARTEM_WEB_BIND", test.bind);
-        EXPECT_EQ(web_bind_address(web_port(test.game_port, env), env), test.expected);
+        EXPECT_EQ(web_port(test.game_port, env), test.expected_port);
+        // Given the expected port, so a wrong port fails the check above and not this one too.
+        EXPECT_EQ(web_bind_address(test.expected_port, env), test.expected_address);
+        // No argument is passed, so the settings have the default game port and only the rows
+        // with that port apply to them.
+        if (test.game_port == game::DEFAULT_GAME_PORT) {
+            const Settings settings = read_settings({}, env);
+            EXPECT_EQ(settings.game.game_port, test.game_port);
+            EXPECT_EQ(settings.web_port, test.expected_port);
+            EXPECT_EQ(settings.panel.bind_address, test.expected_address);
+        }
     }
 }
 
